In the export dialog, a path typed as `~/exports/june.txt` is taken literally, as a folder named `~` below the program's working directory. An Open with program typed as `~/bin/view` has the same problem. Users expect a leading `~/`, or `~` alone, to mean their home directory. Both fields should read it that way in the folder check, the overwrite question, the export itself, opening the file afterwards and the remembered choices, which should hold the full path. The folder refusal should also show the full path. Any other name, such as `~june.txt`, must stay as typed.

The export file is a plain string typed by the user, and the present code only trims it. `Check` builds a `QFileInfo` from `c.file.trimmed()`, `fileExists` asks `QFileInfo::exists` about the same text, `runExport` hands it to the viewer, and `Export` passes it on to `startProgram` or `RunAsscApp::OpenDocument`. None of these steps gives a leading `~` any meaning. That is normally a shell's work, and the comment beside `startProgram` says that no shell reads the names. So the tilde reaches the file system as an ordinary character.

Take `~/exports/june.txt` with a home directory of `/home/user`. Today `fileExists` looks for a folder literally called `~` under the working directory, so it answers false even when `/home/user/exports/june.txt` is there, and no overwrite question is asked. The viewer then gets the relative path and probably fails, because that folder rarely exists. If such a folder does exist, `saveExportChoices` stores `~/exports/` as `ExportDirectory`. With the home directory put in, every step sees `/home/user/exports/june.txt`, and the stored directory becomes `/home/user/exports/`.

The Open with program has the same weakness. `startProgram` receives `trimmedRight(c.application)`, so `~/bin/view` names a file under a literal `~` folder and the user gets "Error executing application" after an otherwise good export. Handling only the export file would leave two path fields of one dialog with different rules, so I treat both. The program becomes `/home/user/bin/view`, both when it is started and when it is stored under `ExportOpenWith`.

The main risk is that the steps disagree: if the overwrite question looks at one path and the viewer writes another, a file is replaced without asking. The comment in `runExport` already insists that the name asked about is the one written. I therefore put the rule into one small function, `homeExpanded`, and give the two fields one reader each, `fileOf` and `programOf`. These keep the trimming each field has today: both ends for the file, the right end only for the program. The places that use a path then call these readers rather than trimming for themselves.

I considered rewriting the choices once at the start of `Export`, which would touch fewer places. It does not work, because `Check` and `fileExists` receive the dialog's own `ExportChoices`, and the dialog calls both apart from `Export`. They would still look at the literal tilde. Expanding the text in the dialog's controls would belong to the widget code, and the tests that drive this logic directly would not cover it.

The home directory comes from `QDir::homePath()`. The class also has `setHomeDirectory`, but `fileExists` is static and `saveExportChoices` is a free function, so neither can reach what that setter stores. Using the stored directory in some steps and `QDir::homePath()` in others would bring back the very disagreement I want to avoid. It still has to be checked that the program never sets a home directory different from the user's own; I expect that the setter mainly serves tests.

The rule is deliberately narrow. Only `~` alone and a text starting with `~/` are changed, and the rest of the path is appended as typed. `~june.txt` is a legitimate file name and stays one, and `~other/june.txt` is not looked up as another user's home. A tilde further along the path is also left alone, so somebody who really has a folder named `~` in the working directory can still reach it as `./~/june.txt`. An empty name stays empty, so the "Export File is required" refusal comes as before.

A lone `~` shows why the folder check must use the expanded name as well. Today `QFileInfo` finds no folder called `~` in the usual case, so that check lets the text through and the export goes on towards a file named `~`. With the new reading the path is `/home/user`, which is a folder, and the user is told that `/home/user` is a folder, not a file. Showing the full path in that box is useful, since it tells the user how the tilde was read. For a name without a leading tilde the box reads exactly as it does now.

Storing the full path, rather than the text as typed, keeps the settings in the form they already have for anybody who types an absolute path. The keys, and the words `DoNotOpen` and `Default`, do not change. The cost is that the dialog will probably offer `/home/user/exports/june.txt` next time instead of the shorter text. I accept that, because a reader of these settings that knows nothing of the tilde still gets a usable directory.

Tests should pin down that one typed `~/` path gives the same full path in `fileExists`, in the file name the viewer receives and in the saved `ExportDirectory`. They should also check that `~` alone is refused as a folder with the focus on `edtExportFile`, and that `~june.txt` reaches the viewer unchanged. A program under `~/` should be saved with its full path. The comment at `startProgram` also needs correcting, since it says shell characters stay what they are, which no longer holds for a leading `~`.

@@ -42,6 +42,27 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// A typed path with a leading "~" read as the user's home directory, as a shell would: no
+// shell reads the names given here. Only "~" alone and "~/..." are meant so; "~june.txt" is
+// a file name like any other.
+QString homeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file the choices name: the one checked, asked about, written, opened and kept.
+QString fileOf(const ExportChoices& c)
+{
+    return homeExpanded(c.file.trimmed());
+}
+
+// The program the choices open the file with.
+QString programOf(const ExportChoices& c)
+{
+    return homeExpanded(trimmedRight(c.application));
 }
 
 // Paths split at their last separator, whichever kind the user typed.
@@ -288,13 +309,14 @@
                                      QStringLiteral("edtRange")};
     if (c.after == ExportChoices::After::OpenWith && trimmedRight(c.application).isEmpty())
         return refuse("Open with is required", "edtTargetApp");
-    if (c.file.trimmed().isEmpty()) return refuse("Export File is required", "edtExportFile");
+    const QString file = fileOf(c);
+    if (file.isEmpty()) return refuse("Export File is required", "edtExportFile");
     // A folder cannot be replaced by the export: asking to overwrite it would only lead to a
-    // failed export.
-    if (QFileInfo(c.file.trimmed()).isDir())
+    // failed export. The box names it in full, so that the user sees how a "~" was read.
+    if (QFileInfo(file).isDir())
         return ExportRefusal{
-            box(c.file.trimmed() + QStringLiteral(" is a folder, not a file.\r\n\r\nType the "
-                                                  "name of the file to export to."),
+            box(file + QStringLiteral(" is a folder, not a file.\r\n\r\nType the "
+                                      "name of the file to export to."),
                 ui::vbOKOnly + ui::vbExclamation),
             QStringLiteral("edtExportFile")};
     if (c.pages == ExportChoices::Pages::Filter)
@@ -349,12 +371,13 @@
 bool frmExportLogic::fileExists(const ExportChoices& choices)
 {
     // By the file's status: a file the user may not read is replaced all the same.
-    return QFileInfo::exists(choices.file.trimmed());
+    return QFileInfo::exists(fileOf(choices));
 }
 
 void saveExportChoices(const QString& section, const ExportChoices& c)
 {
-    const QString file = c.file.trimmed();
+    // Kept in full, a "~" already replaced: the settings hold paths that need no reading.
+    const QString file = fileOf(c);
     const qsizetype split = lastSeparator(file);
     std::vector<std::pair<QString, QString>> values;
     if (split >= 0) values.emplace_back(QStringLiteral("ExportDirectory"), file.left(split + 1));
@@ -364,7 +387,7 @@
     values.emplace_back(QStringLiteral("ExportOpenWith"),
                         c.after == ExportChoices::After::DoNotOpen ? QStringLiteral("DoNotOpen")
                         : c.after == ExportChoices::After::Default ? QStringLiteral("Default")
-                                                                   : trimmedRight(c.application));
+                                                                   : programOf(c));
     (void)ui::SaveSettings(section, values);
 }
 
@@ -397,8 +420,8 @@
                                                     const FilterPages& filter)
 {
     ExportViewer& viewer = *request_.viewer;
-    // One trimmed name is the one asked about and the one written.
-    const QString file = c.file.trimmed();
+    // One name, trimmed and with its "~" replaced, is the one asked about and the one written.
+    const QString file = fileOf(c);
     if (c.pages == ExportChoices::Pages::Current) return viewer.exportPage(file, true, work_);
     return viewer.exportReport(file, true,
                                c.pages == ExportChoices::Pages::Range ? c.range : QString(),
@@ -484,12 +507,13 @@
     writeSettings(c);
     if (c.after == ExportChoices::After::OpenWith) {
         // The program itself is started with the file as its one argument: no shell reads
-        // the names, so blanks and shell characters in either stay what they are.
-        if (!ui::startProgram(trimmedRight(c.application), {c.file.trimmed()}))
+        // the names, so blanks and shell characters in either stay what they are, but for a
+        // leading "~", which fileOf and programOf replace with the home directory.
+        if (!ui::startProgram(programOf(c), {fileOf(c)}))
             boxes.push_back(ActionBox::notice(box(QStringLiteral("Error executing application"),
                                                   ui::vbOKOnly + ui::vbExclamation)));
     } else if (c.after == ExportChoices::After::Default) {
-        const std::int32_t code = RunAsscApp::OpenDocument(c.file.trimmed());
+        const std::int32_t code = RunAsscApp::OpenDocument(fileOf(c));
         if (!RunAsscApp::succeeded(code))
             boxes.push_back(
                 ActionBox::notice(box(RunAsscApp::ShellErrorText(code), ui::vbExclamation,
